The print test of the inflation window says twice in its data whether a row should produce a report: once as a flag and once through the PDF name. The two can disagree, and a printable row without a name would silently skip the PDF check. State this once per row, and make the comparisons with the stored record less repetitive, with all present checks kept.

Each row in print_data carries a bool column, printable, and a text column, pdf. The row for 1000 at 10% over 2 years has true and "inflation-2-years.pdf", while the rows for the too-large cost and for no present cost both have false and an empty name. So in the three rows printable is true exactly when pdf is not empty, and the second column already holds the answer to the first. In print(), the branch on !printable returns early, which means the later guard on !pdf.isEmpty() is always true when it is reached with this data.

The redundancy is a trap for whoever adds the next row. If someone wrote true together with an empty name, the test would check the panel, the record and the report text, then skip KeepPdf without a word. I want the data to have one source of truth, so I keep pdf, because the name is needed anyway, and let an empty name mean that Print writes nothing. A comment on the column says so. The alternative is to keep the flag and derive the file name from the row, but that needs extra code for a name that only one row uses. Splitting the refusals into a test function of their own would also work, but it would repeat the set-up and the click on cmdPrint.

The second awkwardness is in the comparisons with the stored record. Six of them spell out row.value(QStringLiteral(...)).toDouble(), so the field name and the expected value are hard to pick out. A small lambda inside print(), which captures row, does the lookup and the conversion. I keep it local because it depends on that one row. I also keep a separate QCOMPARE for each field instead of looping over pairs, so that a failure still points at the line of the field concerned.

With {1000, 2, 10} the present code sees printable as true, passes the early return, compares PresCost with 1000, Period with 2 and InflaRate with 10, and finally calls KeepPdf because the name is not empty. The new code sees a non-empty name, makes the same comparisons and calls KeepPdf directly. With {0, 5, 10} the present code takes the early return because printable is false. The new code takes it because pdf is empty, and it still checks that the panel is hidden, that cmdOK has the focus and that PresCost reads as 0.

The edge case to keep is the missing field: QVariantMap::value gives an invalid QVariant for an absent key, and toDouble turns that into 0, so the lambda must not add a check of its own. A future row that should print but lacks a name now fails at the check that the panel is hidden, which is better than losing the PDF check quietly. No new case is needed, since the three existing rows cover both outcomes.

@@ -325,19 +325,17 @@
 
 void TestInflation::print_data() {
   QTest::addColumn<QList<double>>("shared");  // present cost, years, rate
-  QTest::addColumn<bool>("printable");
-  QTest::addColumn<QString>("pdf");
+  QTest::addColumn<QString>("pdf");           // empty: Print writes nothing
   QTest::newRow("1000 at 10% over 2 years")
-      << QList<double>{1000, 2, 10} << true << "inflation-2-years.pdf";
+      << QList<double>{1000, 2, 10} << "inflation-2-years.pdf";
   // A future cost too large to show leaves Print writing nothing.
-  QTest::newRow("too large writes nothing") << QList<double>{99999999, 40, 40} << false << "";
+  QTest::newRow("too large writes nothing") << QList<double>{99999999, 40, 40} << "";
   // With no present cost there is nothing to project, so nothing is written.
-  QTest::newRow("no present cost writes nothing") << QList<double>{0, 5, 10} << false << "";
+  QTest::newRow("no present cost writes nothing") << QList<double>{0, 5, 10} << "";
 }
 
 void TestInflation::print() {
   QFETCH(QList<double>, shared);
-  QFETCH(bool, printable);
   QFETCH(QString, pdf);
   TestApp app;
   SetInflation(app, shared[0], shared[1], shared[2]);
@@ -346,22 +344,24 @@
   Click(w, QStringLiteral("cmdPrint"));
   auto* panel = Child(w, QStringLiteral("fraPrint"));
   const QVariantMap row = app.row(QStringLiteral("Inflation"));
-  if (!printable) {
+  // A field of the report record as a number; 0 when the record does not have it.
+  const auto stored = [&row](const QString& field) { return row.value(field).toDouble(); };
+  if (pdf.isEmpty()) {
     QVERIFY(!panel->isVisible());
     QVERIFY(Child(w, QStringLiteral("cmdOK"))->hasFocus());
     // When nothing is printed the row's present cost reads as 0.
-    QCOMPARE(row.value(QStringLiteral("PresCost")).toDouble(), 0.0);
+    QCOMPARE(stored(QStringLiteral("PresCost")), 0.0);
     return;
   }
   QVERIFY(panel->isVisible());
   const InflationState& s = app.window->state().Inflation;
-  QCOMPARE(row.value(QStringLiteral("PresCost")).toDouble(), shared[0]);
-  QCOMPARE(row.value(QStringLiteral("Period")).toDouble(), shared[1]);
-  QCOMPARE(row.value(QStringLiteral("InflaRate")).toDouble(), shared[2]);
+  QCOMPARE(stored(QStringLiteral("PresCost")), shared[0]);
+  QCOMPARE(stored(QStringLiteral("Period")), shared[1]);
+  QCOMPARE(stored(QStringLiteral("InflaRate")), shared[2]);
   // Ans1 and ANS2 are stored as the unrounded results held in the shared state, not as the whole
   // numbers shown.
-  QCOMPARE(row.value(QStringLiteral("Ans1")).toDouble(), s.FutureCost);
-  QCOMPARE(row.value(QStringLiteral("ANS2")).toDouble(), s.BuyingPower);
+  QCOMPARE(stored(QStringLiteral("Ans1")), s.FutureCost);
+  QCOMPARE(stored(QStringLiteral("ANS2")), s.BuyingPower);
   // The window with its panel open fits the main window.
   QVERIFY(w->parentWidget()->height() <= 640);
   QVERIFY(w->parentWidget()->width() <= 1150);
@@ -382,7 +382,7 @@
         Shown(w, QStringLiteral("numInflaRate"))}) {
     QVERIFY2(text.contains(figure), qPrintable(figure + QLatin1Char('|') + text));
   }
-  if (!pdf.isEmpty()) KeepPdf(app, pdf);
+  KeepPdf(app, pdf);
 }
 
 QTEST_MAIN(TestInflation)
